The client driver's "burst" command can only send to a single user. A command that names a group and carries "chatType" 2 still goes out as one-to-one messages to whatever user has that id, so a test cannot check how a steady stream of group messages fares while the link drops. "burst" should accept an optional "chatType" and send to the group when it is 2, collecting the fingerprints from the group's own list. Without the field it must stay one-to-one, and a chat type other than 0 or 2 should be refused. The command notes at the top should say so.

The "burst" command starts a detached coroutine that sends numbered texts at a fixed interval and collects each text's fingerprint in `m_burst`. The coroutine is written for one kind of chat. It always calls `MessageHelp::sendMessage`, and after each send it reads the front of `messageList(to, 0)`, where 0 is the one-to-one chat type. The command handler passes on the target, name, count, prefix and interval, and never looks at a chat type.

This matters because a chat in this client is an id together with a chat type, and a group and a user may share an id. Suppose a test sends "burst" with "to" "500", "chatType" 2, "count" 3 and "prefix" "m". Today the handler answers that the burst has started, and the texts m0, m1 and m2 go through `sendMessage` to user 500. Nothing reaches group 500, and any fingerprints collected come from the one-to-one list. The test is not told that its field was ignored.

With the new behaviour, the same command sends m0, m1 and m2 through `MessageHelp::sendGroupMessage`, and the coroutine reads the list for id 500 and chat type 2 after each one. The same command without "chatType" gives 0, because `integer` falls back to 0 for a missing field. It therefore still uses `sendMessage` and still reads the one-to-one list, as it does now.

The driver already knows how to send to a group. The branch for "send" and "sendGroup" picks between the two `MessageHelp` calls and then reads the matching list, with 2 for a group and 0 otherwise. I could repeat that choice inside `burst`, but then the pairing of send call and list would be written out in two places, and a mismatch would quietly record fingerprints from the wrong chat. I prefer to move the choice into a small helper, `sendTo`, and the check of the newest record into another, `newestOwn`, and to have both the single send and the burst use them.

`newestOwn` returns a pointer to the record rather than its fingerprint, because the two users treat a missing fingerprint differently. The single send puts "fp" in its reply whenever the newest record is the user's own, and `jsonText` turns an absent fingerprint into a JSON null. The burst appends an empty string in that case. With a pointer, each keeps its own handling, and a null pointer means that the list is missing or empty, or that its newest record came from someone else. The pointer leads into the live message list, so both users read it at once, before the next `co_await`.

`sendTo` can be a plain function that returns the task, not a coroutine of its own. The present code already passes temporaries such as `text(command, "name")` to the `MessageHelp` functions and awaits the task in a later statement, so those functions must already take copies of what they need. Forwarding through one more call does not change that. One small difference is that the burst now passes an empty parent fingerprint explicitly, where it used to leave that argument out. The "send" command probably does the same whenever its "parentFp" field is missing, so I expect an ordinary message without a quote, but the default in `MessageHelp` is worth a quick check.

The default for "chatType" needs a deliberate choice. The notes at the top say that a command naming a chat without a chat type means the open conversation's type when that chat is the open one. Applying this rule to "burst" would change what existing commands do: a test that has group 500 open and sends a burst to user 500 would suddenly write to the group. I keep 0 as the fixed default and state the exception next to the general rule.

I also want the handler to reject chat types other than 0 and 2. With a value such as 1, `sendTo` would choose the one-to-one call while `newestOwn` looked up a list of type 1, so the texts would go out and their fingerprints would probably never be collected. Throwing `std::runtime_error` suits this, since a refused driver command answers with "ok" false and the error text. The check comes before `m_burstDone` and `m_burst` are reset, so a refused command leaves the record of an earlier burst alone.

One limit stays as it is. A fingerprint is collected only when the newest record in the list is the user's own. If another member's message lands between the send and the read, that step adds nothing to `m_burst`. This is already possible in a one-to-one chat and is more likely in a busy group, so a test should not assume that the number of collected fingerprints always equals "count" while others are writing.

A test should start a burst with "chatType" 2 in a quiet group and check that the texts appear in the group's list in order, that the fingerprints match those records, and that a user with the same id receives nothing. A second case should leave the field out while a group with the target's id is open and expect one-to-one messages. A third should send "chatType" 1 and expect a refusal. The existing "send" and "sendGroup" cases cover the shared helpers, since their replies must still carry "written" and "fp".

@@ -32,9 +32,10 @@
 //                                                  (bubble: the picture of the row's bubble, "" for none)
 //   {"cmd":"tapRow","chat","chatType","fp","area"} taps an area of a row -> {"calls"} (what it opened;
 //                                                  a retry mark resends for real)
-//   {"cmd":"burst","to","name","count","prefix","intervalMs"}
+//   {"cmd":"burst","to","name","count","prefix","intervalMs"} (optional "chatType")
 //                                                  starts sending `count` texts "<prefix><i>" one by one,
-//                                                  `intervalMs` apart -> {"started"}
+//                                                  `intervalMs` apart, to the user "to", or to the group
+//                                                  "to" when "chatType" is 2 -> {"started"}
 //   {"cmd":"delivery","chat","chatType"}           the burst's progress and what became of each message:
 //                                                  {"burstDone","burst":[fp],"awaiting":[fp],"failed":[fp],
 //                                                   "counts":{...}}
@@ -46,7 +47,8 @@
 //   {"cmd":"quit"}
 //
 // A chat is its id and chat type: where a command names a chat without "chatType", it means the open
-// conversation's chat type when the chat is the open one, else 0 (one-to-one).
+// conversation's chat type when the chat is the open one, else 0 (one-to-one). "burst" names its target in
+// "to" and means 0 without a "chatType", whichever chat is open.
 //
 // The commands of other areas (groups, settings, ...) live in files of their own beside this one and
 // register themselves (driver_commands.h); each file lists its commands at its top.
@@ -231,19 +233,14 @@
                 auto signingIn = signIn(command);
                 co_await std::move(signingIn);
             } else if (cmd == "send" || cmd == "sendGroup") {
-                const bool group = cmd == "sendGroup";
-                const QString target = text(command, group ? "group" : "to");
-                auto sending =
-                    group ? MessageHelp::sendGroupMessage(target, text(command, "name"),
-                                                          text(command, "content"), integer(command, "type"),
-                                                          text(command, "parentFp"))
-                          : MessageHelp::sendMessage(target, text(command, "name"), text(command, "content"),
-                                                     integer(command, "type"), text(command, "parentFp"));
+                const int chatType = cmd == "sendGroup" ? 2 : 0;
+                const QString target = text(command, chatType == 2 ? "group" : "to");
+                auto sending = sendTo(target, chatType, text(command, "name"), text(command, "content"),
+                                      integer(command, "type"), text(command, "parentFp"));
                 const bool written = co_await std::move(sending);
                 reply["written"] = written;
-                const ChatVM::MessageList *list = ChatVM::instance().messageList(target, group ? 2 : 0);
-                if (list && !list->empty() && list->front().isSelf())
-                    reply["fp"] = jsonText(list->front().fingerPrintOfProtocal);
+                if (const ChatRecord *sent = newestOwn(target, chatType))
+                    reply["fp"] = jsonText(sent->fingerPrintOfProtocal);
             } else if (cmd == "open") {
                 auto opening =
                     open(text(command, "chat"), int(integer(command, "chatType")), text(command, "fp"));
@@ -270,9 +267,12 @@
                     reply["written"] = written;
                 }
             } else if (cmd == "burst") {
+                const int chatType = int(integer(command, "chatType"));
+                if (chatType != 0 && chatType != 2)
+                    throw std::runtime_error("unknown chat type");
                 m_burstDone = false;
                 m_burst.clear();
-                startDetached(burst(text(command, "to"), text(command, "name"),
+                startDetached(burst(text(command, "to"), chatType, text(command, "name"),
                                     int(integer(command, "count")), text(command, "prefix"),
                                     int(integer(command, "intervalMs"))),
                               "driver: burst");
@@ -503,15 +503,31 @@
         co_return status;
     }
 
-    // Messages sent one after another at a steady pace, whatever the link does meanwhile.
-    QCoro::Task<void> burst(QString to, QString name, int count, QString prefix, int intervalMs)
+    // One message to a group (chat type 2) or to a user (0); answers whether its frame was written.
+    static QCoro::Task<bool> sendTo(const QString &chat, int chatType, const QString &name,
+                                    const QString &content, std::int64_t type,
+                                    const QString &parentFp = QString())
+    {
+        return chatType == 2 ? MessageHelp::sendGroupMessage(chat, name, content, type, parentFp)
+                             : MessageHelp::sendMessage(chat, name, content, type, parentFp);
+    }
+
+    // The chat's newest message when the signed-in user sent it, else null. It points into the live list:
+    // read it before the next co_await.
+    static const ChatRecord *newestOwn(const QString &chat, int chatType)
+    {
+        const ChatVM::MessageList *list = ChatVM::instance().messageList(chat, chatType);
+        return list && !list->empty() && list->front().isSelf() ? &list->front() : nullptr;
+    }
+
+    // Messages sent to one chat one after another at a steady pace, whatever the link does meanwhile.
+    QCoro::Task<void> burst(QString to, int chatType, QString name, int count, QString prefix, int intervalMs)
     {
         for (int i = 0; i < count; ++i) {
-            auto sending = MessageHelp::sendMessage(to, name, prefix + QString::number(i), 0);
+            auto sending = sendTo(to, chatType, name, prefix + QString::number(i), 0);
             co_await std::move(sending);
-            const ChatVM::MessageList *list = ChatVM::instance().messageList(to, 0);
-            if (list && !list->empty() && list->front().isSelf())
-                m_burst << list->front().fingerPrintOfProtocal.value_or(QString());
+            if (const ChatRecord *sent = newestOwn(to, chatType))
+                m_burst << sent->fingerPrintOfProtocal.value_or(QString());
             auto pause = ui_clock::sleep(std::chrono::milliseconds(intervalMs));
             co_await std::move(pause);
         }
